The microfacet tests check the evaluated reflection and transmission terms well, but the path a renderer samples is barely covered. A single drawn normal is compared with hand-computed numbers, in one check that does not say which component is wrong. Nothing ties drawn normals to the distribution, or the sample weight to the reflection term. Please cover the sampled path, the blend of reflection and transmission by reflectance, refraction at tilted facets, and unusable or extreme roughness, grazing directions and random numbers. A mismatch there biases the image without any other check failing. The library itself must not change.

The present hand-computed test ends with one call to `sampleGgxNormal` at u1 0.5 and u2 0.25, and compares the result with three numbers inside a single `EXPECT_TRUE`. That pins one point of the mapping from random numbers to normals. It does not show that the mapping follows the density it is meant to follow, and when it fails the message does not tell which component is off.

This matters because a renderer uses the header in two ways. It evaluates the terms for a given pair of directions, and it also draws a facet normal, bends the ray there and multiplies by a weight. If the two halves disagree, for instance by a missing factor in the weight, each still looks plausible and the picture is merely too bright or too dark. The useful checks are therefore the ones that connect the halves.

For the distribution I can use the property of inversion sampling. If normals are drawn with density D(m) m.z, the share of them closer to the axis than the normal drawn for u1 is u1 itself. So I integrate `ggxDistribution` times the cosine over the cone that ends at the drawn normal and expect u1 back. With alpha 0.4 and u1 0.5 the squared tangent is 0.16, and the cone up to that angle must hold half of the normals.

The alternative is a histogram of many pseudo-random draws. It would need a generator, a seed and a loose statistical tolerance, and a failure would be harder to read. The quadrature is deterministic, needs no new include and repeats the manner of the projection test that already stands just above. A midpoint rule with 2000 steps is ample for these smooth integrands, so a tolerance of 1e-3 leaves room for single-precision rounding while still catching a wrong exponent.

The azimuth needs only a small check of its own. Half a turn in u2 must flip x and leave y and z alone, so I compare the normal drawn at u2 0.5 with the one drawn at 0. The sine of the float value of pi is not exactly zero, hence a tolerance and not equality.

For the weight, the change of variables from facet normal to reflected direction gives a density of D(m) m.z / (4 |i.m|). The weight must then equal the reflection term times |o.z| divided by that density, because D cancels and what remains is G |i.m| / (|i.z| m.z). I compute that quotient from `microfacetReflection` and `ggxDistribution` and compare it with `microfacetSampleWeight`. This also exercises `reflectAtMicrofacet`, since a wrong direction would give a different half vector.

The input grid has to stay where this identity holds. A facet that faces away from the incident ray has weight 0, a reflected direction below the surface has no reflection term, and the limit of 4 breaks the equality on purpose. With alpha squared 0.09 and u1 up to 0.4 the facet leans by less than 14 degrees, so incidence up to 50 degrees keeps the reflected ray under about 78 degrees from the normal. No case then has to be skipped inside the loop, and I assert that o.z is positive so that the premise is visible.

The limit deserves its own case. At 89.9 degrees incidence, with alpha squared 0.25, u1 0.9 and the facet leaning against the ray, the unlimited weight is about 5.9, so the function must return exactly 4. An incident ray lying in the surface plane makes the denominator 0, and there the weight must be 0.

A hand-worked example also helps a reader. For head-on incidence and the normal already drawn in the present test, the facet cosine squared is 0.8, so the reflected direction is (0, 0.8, 0.6). The incident masking is 1 and the facet cosine cancels, which leaves the masking of the reflected direction: 2 / (1 + sqrt(13 / 9)), about 0.908. Today that normal is compared and the test stops there; afterwards the same normal also fixes the reflected direction and its weight.

`microfacetScattering` is a short blend, but swapping F and 1 - F would be an easy mistake. Head-on with F 0.25 and eta 1 both terms are 1 / pi, so the reflected side must give 0.25 / pi and the transmitted side 0.75 / pi. I also check the blend inside the reciprocity loops, because `forward` and `into` are already computed there and the other term is 0 on each side. These checks sit beside the existing ones and leave their tolerances alone.

Refraction at a facet is so far compared with zero on either side of the critical angle, using the surface normal as the facet normal. A tilted facet should move the boundary. The ray at 41.82 degrees is totally reflected at the flat facet, but a facet leaning 20 degrees towards it sees only 21.82 degrees and must let it pass. The ray at 41.80 degrees passes at the flat facet, and a facet leaning the other way sees 61.80 degrees and must stop it. For the ray that passes I check Snell's law in vector form: the cross product of the refracted direction with m equals eta times that of the incident one, which holds without any hand-chosen angle.

Unusable inputs form the last group. `ggxAlphaSquared` turns zero, a negative value, a NaN and anything as small as 1e-7 into `kMinAlphaSquared`, while infinity and 1e30 give 1000 squared, so the expectations can be exact. At that smallest alpha the peak of the distribution is about 3.2e11, still a finite float, and multiplying it by alpha squared must give 1 / pi again. Directions with a cosine of 1e-7 are below `kMinMicrofacetCosine`, so both terms must be 0.

The ends of the random range are worth pinning too. With u1 0 the normal is exactly the axis. With u1 1, which lies just outside the documented range, the guarded tangent keeps the normal finite, lying in the surface plane with a tiny positive z. Rounding in a caller could plausibly produce that value, so a NaN appearing there would be a real regression.

Several of these checks compare whole vectors, so I want a small helper in this file that tests the three components separately. It uses a strict less-than, because the present check is strict and `EXPECT_NEAR` would accept equality. The present comparison keeps its tolerance of 1e-6 and gains a message per component. The comment at the top of the file lists the physics under test, so it has to name the new properties as well.

@@ -1,6 +1,8 @@
 // The rough-interface pieces of the glass-like materials, against values worked out by hand, and
 // the physics they must keep: a normalised distribution, reciprocity, total internal reflection
-// exactly past the critical angle, base-10 absorption.
+// exactly past the critical angle, base-10 absorption, sampled normals that follow the
+// distribution with weights that match the reflection term, and finite values where an input is
+// unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
   const double t = thetaDegrees * kPiD / 180.0, p = phiDegrees * kPiD / 180.0;
   return float3(float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)),
                 float(zSign * std::cos(t)));
+}
+
+// Every component of `actual` is less than `tolerance` away from that of `expected`.
+void expectClose(const float3& actual, const float3& expected, float tolerance) {
+  EXPECT_LT(std::fabs(actual.x - expected.x), tolerance);
+  EXPECT_LT(std::fabs(actual.y - expected.y), tolerance);
+  EXPECT_LT(std::fabs(actual.z - expected.z), tolerance);
 }
 
 TEST(Microfacet, HandComputedValues) {
@@ -55,11 +64,21 @@
   // Each term is 0 on the other's side.
   EXPECT_EQ(microfacetReflection(float3(0, 0, -1), float3(0, 0, -1), a2), 0.0f);
   EXPECT_EQ(microfacetTransmission(float3(0, 0, -1), float3(0, 0, 1), 0.6f, a2), 0.0f);
+  // Blended with F 0.25 at eta = 1, where both terms are 1 / pi head-on.
+  EXPECT_NEAR(microfacetScattering(float3(0, 0, -1), float3(0, 0, 1), 0.25f, 1.0f, a2),
+              0.25 / kPiD, 1e-6);
+  EXPECT_NEAR(microfacetScattering(float3(0, 0, -1), float3(0, 0, -1), 0.25f, 1.0f, a2),
+              0.75 / kPiD, 1e-6);
 
   // u1 0.5: tan^2 = a2 = 0.25, cos = 1 / sqrt(1.25); u2 0.25: phi = pi / 2.
   const float3 m = sampleGgxNormal(a2, 0.5f, 0.25f);
-  EXPECT_TRUE(std::fabs(m.x) < 1e-6f && std::fabs(m.y - 0.4472136f) < 1e-6f &&
-              std::fabs(m.z - 0.8944272f) < 1e-6f);
+  expectClose(m, float3(0.0f, 0.4472136f, 0.8944272f), 1e-6f);
+  // Head-on at that normal: cos^2 = 0.8, so o = (0, 0.8, 0.6). G1(i) = 1 and |i.m| = m.z, which
+  // leaves G1(o) with a2 tan^2 = 0.25 (0.64 / 0.36) = 4 / 9.
+  const float3 o = reflectAtMicrofacet(float3(0, 0, -1), m);
+  expectClose(o, float3(0.0f, 0.8f, 0.6f), 1e-5f);
+  EXPECT_NEAR(microfacetSampleWeight(float3(0, 0, -1), o, m, a2),
+              2.0 / (1.0 + std::sqrt(13.0 / 9.0)), 1e-5);
 }
 
 TEST(Microfacet, DistributionProjectsToTheUnitDisc) {
@@ -79,6 +98,52 @@
   }
 }
 
+TEST(Microfacet, SampledNormalsFollowTheDistribution) {
+  // With density D(m) m.z, the normals closer to the axis than the one drawn for u1 are the
+  // share u1 of all: the integral of D(m) m.z over that cone is u1.
+  for (float alpha : {0.1f, 0.4f, 1.0f}) {
+    const float a2 = alpha * alpha;
+    for (float u1 : {0.1f, 0.5f, 0.9f}) {
+      const float3 m = sampleGgxNormal(a2, u1, 0.0f);
+      const double end = std::acos(double(m.z));
+      double sum = 0.0;
+      const int n = 2000;
+      for (int k = 0; k < n; ++k) {
+        const double theta = end * (k + 0.5) / n, c = std::cos(theta), s = std::sin(theta);
+        sum += ggxDistribution(float3(float(s), 0.0f, float(c)), a2) * c * s * 2.0 * kPiD * end / n;
+      }
+      EXPECT_NEAR(sum, u1, 1e-3) << "alpha " << alpha;
+      // Half a turn in u2 leaves the angle to the axis alone.
+      expectClose(sampleGgxNormal(a2, u1, 0.5f), float3(-m.x, m.y, m.z), 1e-5f);
+    }
+  }
+}
+
+TEST(Microfacet, SampleWeightIsTheReflectionTermOverItsDensity) {
+  // Normals of density D(m) m.z reflect i to o with density D(m) m.z / (4 |i.m|), so the weight
+  // is Rm |o.z| over that. The facets here all face i and send it above the surface.
+  const float a2 = 0.09f;
+  for (double ti : {10.0, 30.0, 50.0}) {
+    const float3 i = fromAngles(ti, 20, -1);
+    for (float u1 : {0.05f, 0.2f, 0.4f}) {
+      for (float u2 : {0.1f, 0.45f, 0.8f}) {
+        const float3 m = sampleGgxNormal(a2, u1, u2);
+        const float3 o = reflectAtMicrofacet(i, m);
+        EXPECT_GT(o.z, 0.0f);
+        const float density = ggxDistribution(m, a2) * m.z / (4.0f * std::fabs(dot(i, m)));
+        const float expected = microfacetReflection(i, o, a2) * o.z / density;
+        EXPECT_NEAR(microfacetSampleWeight(i, o, m, a2), expected, 1e-4f * expected);
+      }
+    }
+  }
+  // Grazing incidence on a facet leaning against the ray would weigh about 5.9: limited to 4.
+  const float3 grazing = fromAngles(89.9, 0, -1);
+  const float3 m = sampleGgxNormal(0.25f, 0.9f, 0.5f);
+  EXPECT_EQ(microfacetSampleWeight(grazing, reflectAtMicrofacet(grazing, m), m, 0.25f), 4.0f);
+  // A ray in the surface plane carries nothing.
+  EXPECT_EQ(microfacetSampleWeight(float3(1, 0, 0), float3(0, 0, 1), m, 0.25f), 0.0f);
+}
+
 TEST(Microfacet, ReflectionIsReciprocalAndTransmissionScalesByEtaSquared) {
   // Rm(i, o) = Rm(-o, -i). Reversed, -o + i / eta = -(i + eta o) / eta keeps the half vector and
   // divides i.h + eta o.h by eta, so Tm(-o, -i, 1 / eta) = Tm(i, o, eta) / eta^2.
@@ -90,11 +155,13 @@
       const float forward = microfacetReflection(i, r, a2);
       EXPECT_GT(forward, 0.0f);
       EXPECT_NEAR(microfacetReflection(-r, -i, a2), forward, 1e-5f * forward);
+      EXPECT_FLOAT_EQ(microfacetScattering(i, r, 0.2f, eta, a2), 0.2f * forward);
       // Transmitted directions on the far side.
       const float3 t = fromAngles(ti * 0.6 + to / 10.0, 40, -1);
       const float into = microfacetTransmission(i, t, eta, a2);
       EXPECT_GT(into, 0.0f);
       EXPECT_NEAR(microfacetTransmission(-t, -i, 1.0f / eta, a2), into / (eta * eta), 1e-4f * into);
+      EXPECT_FLOAT_EQ(microfacetScattering(i, t, 0.2f, eta, a2), (1.0f - 0.2f) * into);
     }
   }
 }
@@ -113,9 +180,39 @@
   // The same boundary at a microfacet.
   EXPECT_NE(refractAtMicrofacet(before, N, eta), float3(0.0f));
   EXPECT_EQ(refractAtMicrofacet(after, N, eta), float3(0.0f));
+  // A facet leaning 20 degrees towards the ray is met at 21.82 degrees and lets it pass, by
+  // Snell's law t x m = eta (i x m); one leaning away is met at 61.80 degrees and does not.
+  const float3 towards = fromAngles(20, 180, 1), away = fromAngles(20, 0, 1);
+  const float3 t = refractAtMicrofacet(after, towards, eta);
+  EXPECT_LT(dot(t, towards), 0.0f);
+  expectClose(cross(t, towards), eta * cross(after, towards), 1e-5f);
+  EXPECT_EQ(refractAtMicrofacet(before, away, eta), float3(0.0f));
   // Entering glass never reflects totally, even at grazing incidence.
   EXPECT_FALSE(
       refractionOrTotalReflection(fromAngles(89.9, 0, -1), N, 1.0f / 1.5f).totalInternalReflection);
+}
+
+TEST(Microfacet, UnusableInputsStayFinite) {
+  // No roughness, a negative one, a NaN and one too small are a mirror; a huge one is cut at 1000.
+  EXPECT_FLOAT_EQ(ggxAlphaSquared(0.5f), 0.25f);
+  for (float roughness : {0.0f, -1.0f, kNaN, 1e-7f}) {
+    EXPECT_EQ(ggxAlphaSquared(roughness), kMinAlphaSquared) << roughness;
+  }
+  for (float roughness : {1000.0f, 1e30f, kInf}) {
+    EXPECT_EQ(ggxAlphaSquared(roughness), 1e6f) << roughness;
+  }
+  // The mirror's peak 1 / (pi a2) still fits a float.
+  EXPECT_NEAR(ggxDistribution(float3(0, 0, 1), kMinAlphaSquared) * kMinAlphaSquared, 1.0 / kPiD,
+              1e-6);
+  // Directions too close to the surface plane carry nothing.
+  const float3 grazing(1.0f, 0.0f, -1e-7f);
+  EXPECT_EQ(microfacetReflection(grazing, float3(0, 0, 1), 0.25f), 0.0f);
+  EXPECT_EQ(microfacetTransmission(grazing, float3(0, 0, -1), 1.0f, 0.25f), 0.0f);
+  // u1 0 is the surface normal itself; u1 1 lies in the plane, still on the upper side.
+  EXPECT_EQ(sampleGgxNormal(0.25f, 0.0f, 0.0f), float3(0, 0, 1));
+  const float3 flat = sampleGgxNormal(0.25f, 1.0f, 0.0f);
+  expectClose(flat, float3(1, 0, 0), 1e-6f);
+  EXPECT_GT(flat.z, 0.0f);
 }
 
 TEST(Microfacet, Base10AbsorptionAndItsTransmittanceVariant) {
